BitmapOf and SlotOf take an image number from the caller and trust it completely. A number outside 0 to 2, including the -1 that an unselected view holds, reads past a local array, and the result is a crash or garbage far from the mistake. Such a call should fail at once with an error that names the function and the bad index, and says when the index means no selection.

BitmapOf and SlotOf each build a local array of three pointers into the WorkbenchState and dereference the entry at the index they are given. Neither function checks the index, and the comment above BitmapOf leaves that duty to the callers. This is fragile because -1 is an ordinary value in this program: ViewSelection uses it for a view with no item selected, and its Right member even starts at -1. A caller that forwards a selection without testing it first makes an out-of-bounds read, which is undefined behaviour.

With the present lines, BitmapOf(state, -1) evaluates bitmaps[-1], takes whatever lies before the array as a pointer and returns a reference through it. It may crash there, crash later when the picture is used, or appear to work. With the new lines the same call throws std::out_of_range with the text "BitmapOf: image index -1 is a view with no image selected". Likewise, SlotOf(state, 3) now reads one entry past the end of slots, and afterwards it throws "SlotOf: image index 3 is not 0, 1 or 2". SlotOf(state, 1) returns MiddleImage before and after.

ValidImage already states the accepted range, so I build on it with a small helper, CheckedImage, which returns a valid index unchanged and throws for any other. Both accessors index their array through it, so the rule and the wording live in one place. I give -1 its own text because the remedy differs: the caller forgot to handle an empty selection, whereas a 3 or a -2 points to a miscalculated index. The function name goes into the message because the two accessors would otherwise report the same thing.

I considered returning an empty picture or matrix for a bad index. That would hide the mistake, since an empty cv::Mat already means an image that is not loaded. An assert would vanish from builds that define NDEBUG, and std::array::at would throw without a message of our choosing. I choose std::out_of_range because a bad index is a programming error and not a wrong entry by the user. Whether the window's handlers turn a standard exception into a message for the user still has to be checked, but even an unhandled exception is easier to trace than a stray read.

Callers that pass 0, 1 or 2 get the same references as today, and the signatures stay as they are, so no other file has to follow. The comment above BitmapOf has to change, because it says that the index is not checked. A test should pin down that indices 0 to 2 return the addresses of the matching members, that -1 and 3 throw std::out_of_range from both accessors, and that the text contains the function name and the index.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vistrel
 {
@@ -34,6 +36,19 @@
 bool ValidImage(int index)
 {
     return index >= 0 && index < 3;
+}
+
+// Returns the index unchanged if it names one of the three images and throws otherwise. -1 gets a
+// text of its own: it comes from a view without a selection, not from a miscalculated index.
+int CheckedImage(int index, const char* caller)
+{
+    if (ValidImage(index))
+        return index;
+    const std::string prefix = std::string(caller) + ": image index " +
+                               platform::IntegerText(index);
+    if (index == -1)
+        throw std::out_of_range(prefix + " is a view with no image selected");
+    throw std::out_of_range(prefix + " is not 0, 1 or 2");
 }
 
 void MarkerAt(platform::Canvas& view, cv::Point2f point)
@@ -78,18 +93,19 @@
     canvas.Ellipse(x - radius, y - radius, x + radius, y + radius);
 }
 
-// The index is not checked here or in SlotOf: callers must pass 0, 1 or 2.
+// Here and in SlotOf an index other than 0, 1 or 2 raises std::out_of_range. That includes the -1
+// of an unselected view, so callers have to test a selection before they pass it on.
 const platform::Picture& BitmapOf(const WorkbenchState& state, int image)
 {
     const platform::Picture* bitmaps[3] = {&state.LeftBitmap, &state.MiddleBitmap,
                                            &state.RightBitmap};
-    return *bitmaps[image];
+    return *bitmaps[CheckedImage(image, "BitmapOf")];
 }
 
 const cv::Mat& SlotOf(const WorkbenchState& state, int image)
 {
     const cv::Mat* slots[3] = {&state.LeftImage, &state.MiddleImage, &state.RightImage};
-    return *slots[image];
+    return *slots[CheckedImage(image, "SlotOf")];
 }
 
 void RedrawViews(WorkbenchState& state, ViewCanvases views, ViewSelection selection, bool features,
